The window state tests repeat the same low-level steps in several places. Destroying the frame takes three statements and is written out three times, once in Reopen and twice in the test of what no longer fits. The saved position and size are put into the settings file one entry at a time, and each sash or column width check spells out the whole chain of getters. This hides the scenario being tested, and a partial copy could leave a dangling frame pointer. Each of these steps should be stated once, with the same checks and saved values as today.

Reopen destroys the frame, sets m_pFrame to nullptr, pumps the event queue and then calls Open. The second test needs the first three of those steps without the last, because it writes settings entries between the two windows. Reopen cannot give it that, so the test repeats the three statements, first after it has recorded the defaults and again after the checks on the 800 by 600 window.

The three statements belong together. The fixture's TearDown deletes m_pFrame as well, so a copy that forgets the nullptr assignment risks a second delete of the same frame if the test ends before another Open. The pump lets events left over from the destroyed window run before the test goes on. A step whose parts all matter is better kept in one function than in three copies.

I therefore split Reopen at the point where the second test has to step in. Close does the delete, the assignment and the pump in the present order, and Reopen becomes Close followed by Open. The first test keeps calling Reopen and gets the same sequence as now. The second test calls Close in the two places where it has the statements written out.

Another way is to give Reopen a callback that writes the entries between closing and opening. That would save one more call, but it would put the Put lines inside a lambda and make the scenario harder to follow. Moving Close into the shared fixture is also possible. However, that reaches beyond these tests, and the need I can point to is here, so the helper stays in WindowStateTest.

The second repetition is the frame rectangle. Both saved rectangles are four Put calls for Left, Top, Width and Height, and the reader has to assemble them into one rectangle. PutFrameRect takes a wxRect and writes the four entries in that same order. For the screen that is no longer attached, the present lines write "3000", "20", "800" and "600". With wxRect(3000, 20, 800, 600), std::to_string produces exactly those four texts.

The oversized case works the same way. Today Width is std::to_string(screen.width + 400), with "0" for Left and Top and "600" for Height. Passing wxRect(0, 0, screen.width + 400, 600) gives the same entries. On a screen whose client area is 1920 wide, for example, both forms write "2320" as the width. The rectangle is built from its x, y, width and height, so the off-by-one question that comes with right and bottom edges does not arise.

I leave Maximized out of PutFrameRect. The first scenario writes it as "0" explicitly, while the oversized scenario does not write it at all. If the helper wrote it, the second case would gain an entry that the test does not set today, and a helper named after a rectangle should not decide the maximised state either. The Put call for Maximized therefore stays beside the ones for Splitter and ColumnWidths, where the scenario still shows it.

The third repetition is in the reads. The sash position goes through m_pFrame->GetSplitter()->GetSashPosition() in the first test's check, in the recorded default and in the later comparison. Column widths go through List()->GetColumnWidth in the same way. SashPosition and ColumnWidth shorten these to the value being checked. Both must look up the frame at the time of the call, because the tests replace the frame between reads. A splitter or list pointer kept in a local variable would dangle after Close, which is why I use functions and not cached pointers.

The expectations keep their values. The first test still wants a sash at 260, widths of 150 and 333 for the title and comment columns, and 60 for the target column, which serves as the check on a column the user did not touch. The second still compares the sash and title width with the defaults recorded from the first window. The defaults are still read before Close, which matters because the frame has gone afterwards. Failure messages will print the shorter expression text, but they still show both values.

Put contains an ASSERT_TRUE, and a fatal failure there returns only from Put itself. That is already so when the test body calls it, and it stays so when PutFrameRect does: the failure is recorded and the remaining entries are still attempted. No new test is needed, since the two existing tests exercise every helper. What they have to pin down is that the same scenarios still pass: state restored after Reopen, the off-screen window brought back at 800 by 600, and the default size used for a rectangle wider than the screen.

@@ -13,20 +13,34 @@
 
 class WindowStateTest : public BKMainWindowFixture {
  protected:
-  void Reopen() {
+  // The window goes, as at the program's end; Open() makes the next one.
+  void Close() {
     delete m_pFrame;
     m_pFrame = nullptr;
     BKGuiTest::Pump();
+  }
+  void Reopen() {
+    Close();
     Open();
   }
   void Put(const char* entry, const std::string& value) {
     ASSERT_TRUE(BKWriteProfileString(m_home.SettingsFile(), BK_WINDOW_SECTION, entry, value));
+  }
+  // The frame's position and size, as if saved by an earlier run.
+  void PutFrameRect(const wxRect& rect) {
+    Put("Left", std::to_string(rect.x));
+    Put("Top", std::to_string(rect.y));
+    Put("Width", std::to_string(rect.width));
+    Put("Height", std::to_string(rect.height));
   }
   std::string Get(const char* entry) {
     std::string value;
     BKGetProfileString(m_home.SettingsFile(), BK_WINDOW_SECTION, entry, value);
     return value;
   }
+  // Of the window open now.
+  int SashPosition() { return m_pFrame->GetSplitter()->GetSashPosition(); }
+  int ColumnWidth(int column) { return List()->GetColumnWidth(column); }
 };
 
 TEST_F(WindowStateTest, WhatTheUserLeftComesBack) {
@@ -42,10 +56,10 @@
   Reopen();
 
   EXPECT_EQ(m_pFrame->GetRect(), rect);
-  EXPECT_EQ(m_pFrame->GetSplitter()->GetSashPosition(), 260);
-  EXPECT_EQ(List()->GetColumnWidth(CFriendListView::COL_TITLE), 150);
-  EXPECT_EQ(List()->GetColumnWidth(CFriendListView::COL_COMMENT), 333);
-  EXPECT_EQ(List()->GetColumnWidth(CFriendListView::COL_TARGET), 60);
+  EXPECT_EQ(SashPosition(), 260);
+  EXPECT_EQ(ColumnWidth(CFriendListView::COL_TITLE), 150);
+  EXPECT_EQ(ColumnWidth(CFriendListView::COL_COMMENT), 333);
+  EXPECT_EQ(ColumnWidth(CFriendListView::COL_TARGET), 60);
   EXPECT_EQ(SelectedPath(), "BookMark\\A\\B");
   EXPECT_EQ(Get("Folder"), "BookMark\\A\\B");
   EXPECT_TRUE(m_messages.Texts().empty());
@@ -56,17 +70,12 @@
   // Nothing saved: the default layout.
   Open();
   const wxSize defaultSize = m_pFrame->GetSize();
-  const int defaultSash = m_pFrame->GetSplitter()->GetSashPosition();
-  const int defaultTitle = List()->GetColumnWidth(CFriendListView::COL_TITLE);
-  delete m_pFrame;
-  m_pFrame = nullptr;
-  BKGuiTest::Pump();
+  const int defaultSash = SashPosition();
+  const int defaultTitle = ColumnWidth(CFriendListView::COL_TITLE);
+  Close();
 
   // A position on a screen no longer attached: the size is kept, the window is on screen.
-  Put("Left", "3000");
-  Put("Top", "20");
-  Put("Width", "800");
-  Put("Height", "600");
+  PutFrameRect(wxRect(3000, 20, 800, 600));
   Put("Maximized", "0");
   Put("Splitter", "5000");        // beyond the window
   Put("ColumnWidths", "2,x,50");  // too narrow, not a number: the default stays
@@ -75,18 +84,13 @@
   const wxRect screen = wxDisplay(0u).GetClientArea();
   EXPECT_EQ(m_pFrame->GetSize(), wxSize(800, 600));
   EXPECT_TRUE(screen.Contains(m_pFrame->GetRect())) << m_pFrame->GetPosition().x;
-  EXPECT_EQ(m_pFrame->GetSplitter()->GetSashPosition(), defaultSash);
-  EXPECT_EQ(List()->GetColumnWidth(CFriendListView::COL_TITLE), defaultTitle);
+  EXPECT_EQ(SashPosition(), defaultSash);
+  EXPECT_EQ(ColumnWidth(CFriendListView::COL_TITLE), defaultTitle);
   EXPECT_EQ(SelectedPath(), "BookMark");  // the folder a new window starts on
-  delete m_pFrame;
-  m_pFrame = nullptr;
-  BKGuiTest::Pump();
+  Close();
 
   // Larger than the screen: the default size.
-  Put("Left", "0");
-  Put("Top", "0");
-  Put("Width", std::to_string(screen.width + 400));
-  Put("Height", "600");
+  PutFrameRect(wxRect(0, 0, screen.width + 400, 600));
   Open();
   EXPECT_EQ(m_pFrame->GetSize(), defaultSize);
 }
